Two conversions between code pages damage a text silently when they cannot convert it in full. Under a code page other than UTF-8, `ansiFromUtf8` fills a buffer that is too small with raw UTF-8 bytes, which show as wrong letters. It should give the converted text, cut at a whole character; that cut need not be traced. In `fromPropertyEscapes`, a `\u0000` ends the line early, and under UTF-8 an unpaired surrogate escape turns into a replacement character. Such escapes should stay as written, so that a bad value remains recognisable. Other results should stay the same.

Both problems are failed conversions that nobody hears about. At the end of `utf8ToAnsi`, an inexact conversion calls `WideCharToMultiByte` with the real buffer size. If the result does not fit, that function returns 0, and the fallback copies `text` into `out`. But `text` is still UTF-8, while the caller asked for the ANSI code page. The buffer therefore holds the wrong encoding exactly when the text is too long.

Take "Übergröße" under Windows-1252 with a `cap` of 6. The converted text needs 10 bytes with its NUL, so the call fails and the fallback copies the first five UTF-8 bytes, C3 9C 62 65 72. Read as Windows-1252, these are "Ãœber". The result should be "Überg", which also takes five bytes. The contract of `ansiFromUtf8` says that a result too long is cut, and it is the result that should be cut, not the source. One caller passes a pattern text that depends on the language into a fixed-size array, so the length varies with the translation.

The right way to cut already exists in this code. The legacy conversion drops the last UTF-16 unit, and a lone high surrogate before it, until the UTF-8 form fits. Nothing in that loop depends on UTF-8 except the code page it passes. I move it into a static function, `narrow`, which takes the code page as a parameter, and use it for both directions. The legacy path passes `CP_UTF8` with the same wide text and capacity, so its results stay the same.

A smaller fix would be to convert into a heap buffer of full size and let `copyText` cut that. It would keep the trace that `copyText` writes for a cut, which `narrow` does not write. However, `copyText` cuts at a byte, and on a double-byte code page that can leave half a character at the end. Two Japanese letters that take two bytes each under code page 932, with a `cap` of 4, would end in a stray lead byte after the first letter. With `narrow`, the first letter remains whole and the second is dropped. I accept losing the trace line for that.

In `utf8ToAnsi`, the call to `narrow` also serves the case that fits. When `fits` is true, the size including the NUL is at most `cap`, so the size without it is below `cap` and the first pass of the loop converts everything. The exact mode still leaves `out` alone when `fits` is false, and the return value is still `fits`. Converting in place stays safe, because `wide` is a separate copy of the text.

The second problem is in the property escapes. The only loss check there is `lostFlag`, which is null when the code page is UTF-8. An escape such as `\uD83D` without its low half is then converted to U+FFFD with a positive length, and it passes as a success. So `x=\uD83Dy` becomes x=, the bytes EF BF BD and y, and the original digits are gone. `\u0000` is a different case: it converts to one zero byte under any code page, with no loss reported, and that byte ends the text. `home=a\u0000b` comes out as `home=a`.

I decide this before converting. `character` is true for a full pair, where `count` is 2, and for a single unit that is neither zero nor a surrogate. Otherwise `length` is 0, and the escape takes the path that an unconvertible letter already takes, so both example lines come back unchanged. I considered `WC_ERR_INVALID_CHARS`, but it applies only to UTF-8 and would not catch the zero unit.

A test should pin down both lines above, and also that `\uD83D\uDE00` still becomes the four bytes F0 9F 98 80 under UTF-8. The cut in `ansiFromUtf8` can only be tested where the process code page is not UTF-8, so that test has to check `GetACP` first. Under Windows-1252 it should expect "Überg" for a capacity of 6 and the whole word for a capacity of 10, which is the exact fit.

@@ -44,27 +44,31 @@
     return (UINT)wcstoul(digits, nullptr, 10);
 }
 
+// A UTF-16 text in the code page, into out (cap bytes, at least one). A
+// result that does not fit is cut at a whole character: the last UTF-16 unit
+// (and a lone high surrogate before it) is dropped until the rest fits.
+static void narrow(const wchar_t* wide, UINT codePage, char* out, size_t cap) {
+    int length = (int)wcslen(wide);
+    for (;;) {
+        int bytes = WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+        if ((size_t)bytes < cap || length == 0) {
+            int written = WideCharToMultiByte(codePage, 0, wide, length, out, (int)cap - 1,
+                                              nullptr, nullptr);
+            out[written > 0 ? written : 0] = '\0';
+            return;
+        }
+        --length;
+        if (length > 0 && IS_HIGH_SURROGATE(wide[length - 1])) --length;
+    }
+}
+
 void fromLegacyCodePage(char* text, size_t capacity) {
     if (!text || GetACP() != CP_UTF8 || isAscii(text) || isUtf8(text)) return;
     UINT legacy = legacyCodePage();
     if (legacy == 0 || legacy == CP_UTF8) return;
     ScopedBuffer<wchar_t> wide(widen(text, legacy));
     if (!wide || !wide[0]) return;
-    int count = (int)wcslen(wide) + 1;
-    // Cut at a whole character: drop the last UTF-16 unit (and a lone
-    // high surrogate before it) until the UTF-8 form fits.
-    int length = count - 1;
-    for (;;) {
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-        if ((size_t)bytes < capacity || length == 0) {
-            int written = WideCharToMultiByte(CP_UTF8, 0, wide, length, text, (int)capacity - 1,
-                                              nullptr, nullptr);
-            text[written > 0 ? written : 0] = '\0';
-            break;
-        }
-        --length;
-        if (length > 0 && IS_HIGH_SURROGATE(wide[length - 1])) --length;
-    }
+    narrow(wide, CP_UTF8, text, capacity);
 }
 
 // A UTF-8 text in the ANSI code page, into out (cap bytes; out may be text
@@ -79,11 +83,7 @@
     int bytes =
         WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, exact ? &lost : nullptr);
     bool fits = bytes > 0 && !lost && (size_t)bytes <= cap;
-    if (fits || !exact) {
-        int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, out, (int)cap, nullptr, nullptr);
-        if (written <= 0) copyText(out, cap, text);  // too long for out: cut as it is
-        out[cap - 1] = '\0';
-    }
+    if (fits || !exact) narrow(wide, CP_ACP, out, cap);
     return fits;
 }
 
@@ -164,9 +164,13 @@
         char bytes[8];
         BOOL lost = FALSE;
         BOOL* lostFlag = GetACP() == CP_UTF8 ? nullptr : &lost;
-        int length = count ? WideCharToMultiByte(CP_ACP, 0, units, count, bytes, sizeof bytes,
-                                                 nullptr, lostFlag)
-                           : 0;
+        // A NUL would end the line here, and half a surrogate pair is no
+        // character: such an escape stays as it is.
+        bool character =
+            count == 2 || (unit > 0 && !IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit));
+        int length = character ? WideCharToMultiByte(CP_ACP, 0, units, count, bytes, sizeof bytes,
+                                                     nullptr, lostFlag)
+                               : 0;
         const char* piece = in;
         size_t pieceLength = 1;
         if (length > 0 && !lost) {
